The port tests check that a bad open is refused, but hardly what the caller learns from the refusal. If the error code or the failure text went wrong, the tests for bad targets, a bad environment variable and a full port table would still pass. Hosts rely on both to tell a mistyped target from a missing device. Please have these tests check the error code of refused opens and the text kept for the port. Cover malformed option values, the text's length when the buffer is too small, and its clearing by a successful open.

The tests around refused opens look at one thing, the return value of QOR_OpenPort. The loop over bad targets expects 0 for port 21 and closes the port again. The null target, the malformed target on the open port 22 and the open of port 9999 on a full table are treated the same way. Nothing in those places reads errno or asks for the failure text.

That is a gap because a return value of 0 tells a host very little. The public header promises that a failed open sets errno, with EINVAL for a malformed or null target and EMFILE when the other ports have used up the table. It also promises a text that names the target and the reason. If the library returned 0 with a stale errno, or recorded the text for the wrong target, these tests would stay green.

Take "/dev/ttyS0?baud=fast" on port 22. At present the test is satisfied by the 0 alone, whatever errno holds. With the new checks errno has to be EINVAL, and the text has to begin with the words bad target, followed by the quoted target, a colon and a space. The frame sent afterwards still shows that the port works, so the original point of that test is kept.

Reading errno in a test is easy to get subtly wrong. It has to be cleared before the call, or an old value could pass for a new one, and it has to be read before any other call can overwrite it. I therefore put both steps in a small helper, OpenErrno. It returns errno when QOR_OpenPort returns 0, and 0 for any other return value. Repeating the clear and the read in each test would work too, but it would invite someone to slip a library call in between.

The helper also keeps the old checks intact. An expectation that OpenErrno gives EINVAL can hold only if QOR_OpenPort returned exactly 0, so replacing the direct comparison loses nothing. If the open wrongly succeeded, the helper would give 0 and the expectation would fail just as before. The same reasoning covers the loop, where I expect any value other than 0.

In that loop I do not name a particular code for each target. The list mixes malformed targets with well-formed ones that cannot be opened, such as a missing device, a plain file and a refused connection. The exact system code for some of those probably depends on which check in the library meets them first. What holds for all of them is that errno is set, that a text is on record, and that the text contains the target. The empty target needs the separate check for a non-empty text, because searching for an empty string always succeeds.

Malformed options deserve a firmer test, since the header gives their ranges and their error code. I build targets on /dev/ttyS0 with values outside what each option allows: a baud rate of 12345, a bytesize of 9, a timeout_ms of 60001, a reply_timeout_ms of 0, and so on. One more target gives baud twice, because an option may appear at most once. For each one I expect EINVAL and a text that starts by quoting the whole target, options included. No real serial device is needed, because a malformed target is refused as written.

I compare the start of the text there rather than the full wording of each reason. The part after the quoted target differs from option to option, and copying every sentence into the test would make it brittle. One complete sentence is still worth pinning down, and the header gives it as an example: for timeout_ms=0 the reason is that the value is out of range 1..60000. That sentence goes into the test about buffers, where I need a known text anyway.

The buffer contract is the other half of what a caller sees. With a four-byte buffer, QOR_PortError has to store "bad" and a terminating NUL, yet return the length of the whole sentence, so that the caller can ask again with more room. With a null buffer of size 0 it has to return that same length. I compare both results with the size of the string that PortError reads through its 512-byte buffer, which is ample for this sentence.

The same test then opens port 24 on a pseudo-terminal. A successful open clears the recorded failure, so the length becomes 0 and the small buffer becomes an empty string. This matters because a host that shows the text after every problem would otherwise repeat an old complaint about a port that now works. The buffer still holds "bad" from the earlier call, so an implementation that left it untouched would be caught.

Two existing cases need less. The malformed variable for port 1 already makes a write and a read fail, and I add that the text must contain socket://nowhere, which shows that the variable was the cause. For the full table, port 9999 must now fail with EMFILE and leave some text. I do not fix the wording of that text, because the header gives no example of it. I check it before the following QOR_WriteByte, so that it comes from the open itself and not from the failed write.

PortError is at present defined after the test for the bad variable, too late for the tests that now need it. I move it unchanged to the top, next to OpenErrno, rather than keep a second copy or a forward declaration. Reading errno by name calls for errno.h, and the comment that opens the file should say that failed opens are covered as well. The library itself stays as it is, so if any of these checks fails, either the library departs from its documented contract or I have misread that contract, and both are worth knowing.

@@ -1,5 +1,7 @@
 // How ports come to be opened (explicitly, from the environment, by
-// default), how they are forgotten, and calls from several threads.
+// default), what a failed open reports, how ports are forgotten, and calls
+// from several threads.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
   private:
     std::string name_;
 };
+
+// The errno QOR_OpenPort leaves when it returns 0; 0 when the port opened.
+int OpenErrno(int port, const char *target) {
+    errno = 0;
+    return QOR_OpenPort(port, target) == 0 ? errno : 0;
+}
+
+std::string PortError(int port) {
+    char text[512];
+    QOR_PortError(port, text, sizeof text);
+    return text;
+}
 
 TEST(CommPorts, BadTargetsAreRefused) {
     char file[] = "/tmp/qor_comm_fileXXXXXX";
@@ -47,17 +61,53 @@
                                    refused,
                                    refused + "?timeout_ms=0"};
     for (const std::string &target : targets) {
-        EXPECT_EQ(0, QOR_OpenPort(21, target.c_str())) << target;
+        EXPECT_NE(0, OpenErrno(21, target.c_str())) << target;
+        const std::string text = PortError(21);
+        EXPECT_NE("", text) << target;
+        EXPECT_NE(std::string::npos, text.find(target)) << target << " is not in: " << text;
         QOR_ClosePort(21);
     }
-    EXPECT_EQ(0, QOR_OpenPort(21, nullptr));
+    EXPECT_EQ(EINVAL, OpenErrno(21, nullptr));
     unlink(file);
 }
 
+// A malformed option gives EINVAL and a text that quotes the whole target.
+TEST(CommPorts, MalformedOptionsAreReportedWithTheTarget) {
+    for (const char *options :
+         {"?baud=12345", "?bytesize=9", "?parity=X", "?stopbits=3", "?timeout_ms=60001",
+          "?reply_timeout_ms=0", "?recovery_ms=60001", "?guard_ms=60001",
+          "?baud=9600&baud=9600"}) {
+        const std::string target = std::string("/dev/ttyS0") + options;
+        EXPECT_EQ(EINVAL, OpenErrno(23, target.c_str())) << target;
+        const std::string text = PortError(23);
+        EXPECT_EQ(0u, text.find("bad target \"" + target + "\": ")) << text;
+    }
+}
+
+// The text is cut to the buffer, its whole length returned all the same; a
+// successful open clears it.
+TEST(CommPorts, ErrorTextFitsTheBufferAndIsClearedByAnOpen) {
+    EXPECT_EQ(EINVAL, OpenErrno(24, "/dev/ttyS0?timeout_ms=0"));
+    const std::string whole = PortError(24);
+    EXPECT_EQ("bad target \"/dev/ttyS0?timeout_ms=0\": timeout_ms=0 is out of range 1..60000",
+              whole);
+    const int length = static_cast<int>(whole.size());
+    char small[4] = "xxx";
+    EXPECT_EQ(length, QOR_PortError(24, small, sizeof small));
+    EXPECT_STREQ("bad", small);
+    EXPECT_EQ(length, QOR_PortError(24, nullptr, 0));
+    Pty pty;
+    ASSERT_EQ(1, QOR_OpenPort(24, pty.Slave().c_str()));
+    EXPECT_EQ(0, QOR_PortError(24, small, sizeof small));
+    EXPECT_STREQ("", small);
+    QOR_ClosePort(24);
+}
+
 TEST(CommPorts, BadTargetLeavesAnOpenPortAsItWas) {
     Pty pty;
     ASSERT_EQ(1, QOR_OpenPort(22, pty.Slave().c_str()));
-    EXPECT_EQ(0, QOR_OpenPort(22, "/dev/ttyS0?baud=fast"));
+    EXPECT_EQ(EINVAL, OpenErrno(22, "/dev/ttyS0?baud=fast"));
+    EXPECT_EQ(0u, PortError(22).find("bad target \"/dev/ttyS0?baud=fast\": "));
     ASSERT_TRUE(SendFrame(22, "$1RD\r"));
     EXPECT_EQ("$1RD\r", ReadLine(pty.Master()));
     QOR_ClosePort(22);
@@ -96,12 +146,7 @@
     ScopedVariable variable(1, "socket://nowhere");
     EXPECT_EQ(0, QOR_WriteByte(1, '$'));
     EXPECT_EQ(-1, QOR_ReadByte(1));
-}
-
-std::string PortError(int port) {
-    char text[512];
-    QOR_PortError(port, text, sizeof text);
-    return text;
+    EXPECT_NE(std::string::npos, PortError(1).find("socket://nowhere"));
 }
 
 // After QOR_ClosePort calls fail, rather than open the variable's target or
@@ -153,7 +198,8 @@
         QOR_OpenPort(port, "/nonexistent/ttyQOR");
     }
     Pty pty;
-    EXPECT_EQ(0, QOR_OpenPort(9999, pty.Slave().c_str()));
+    EXPECT_EQ(EMFILE, OpenErrno(9999, pty.Slave().c_str()));
+    EXPECT_NE("", PortError(9999));
     EXPECT_EQ(0, QOR_WriteByte(9999, '$'));
     // A port closed while the table is full stays closed all the same.
     ScopedVariable variable(9998, pty.Slave());
